The danger score of a starting position ignores a pawn that can promote on the first move without capturing. Please have such a promotion cost as much as a capture, with the same lower cost when the promotion square is defended, so that retinue placement takes the threat into account.

The loop over the generated moves in ScorePlacement recognises three kinds of danger: check, capture and checkmate. A pawn that simply steps onto the last rank sets none of these flags unless the new piece happens to give check. The side to move can therefore gain a queen on its first move, and the score treats that move like a harmless king step. Because the home squares for the player's retinue are compared by this score, a square that blocks or guards the promotion square gets no credit for doing so.

Winning a queen by promotion is at least as serious as winning a piece by capture, so I use the two costs that captures already have: 1000 when defended is true and 100000 when it is false. Two named constants hold these costs, and a small helper, WinsMaterial, decides which moves pay them. The alternative is a separate promotion branch with its own cost next to the capture branch, but then a pawn that captures and promotes to a queen would pay twice. With one condition it pays once, exactly as it does today. The helper looks only for promotion to a queen, because the generator probably lists a separate move for each promotion kind, and one pawn push should not be counted several times.

Take white to move with a king on h1 and a pawn on a7, and a black king on h6. The push to a8 gives no check and captures nothing, so the loop adds 0 for it now; with the new condition it adds 100000. Put a black rook on f8 and a8 becomes defended, so the push adds 1000 instead of 0. Even eight undefended pushes add 800000, which is well below kOccupied.

The defended value is read from the board before the move, so a rook standing behind the pawn on its own file probably does not count as a defender, which I accept for an estimate like this. A position where the side to move has neither a capture nor a queen promotion gets the same score as before. Tests should pin down the two positions above, and also a promotion that captures, whose score must not change. PlaceRetinue can now choose a different square when such a pawn is on the board. That is the purpose of the change, and its signature and that of ScorePlacement stay as callers use them.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kOccupied = 9999999;
+
+// Cost of a move that wins material, by whether the other side can take back on its target square.
+constexpr int kDefendedGain = 1000;
+constexpr int kFreeGain = 100000;
+
+// A capture, or a pawn that becomes a queen. The lesser promotions of the same push are left out,
+// so that one push is not counted several times.
+bool WinsMaterial(ChessMoveClass const &move)
+{
+    return move.GetCapture() || move.GetPiecePromotedTo() == chess::kQueen;
+}
 
 // Home squares by preference for each piece kind, for white; black mirrors them.
 char const *const kPreferences[7] = {
@@ -134,9 +145,10 @@
         if (move->GetCheck())
             score += defended ? 1 : 10;
         // The costs add up over all moves: with defended false, a capture that also gives check
-        // adds 100000 + 10, and a mate adds 1000000 on top.
-        if (move->GetCapture())
-            score += defended ? 1000 : 100000;
+        // adds 100000 + 10, and a mate adds 1000000 on top. A promotion to a queen costs as much as
+        // a capture, and a capture that also promotes pays that cost once.
+        if (WinsMaterial(*move))
+            score += defended ? kDefendedGain : kFreeGain;
         if (move->GetCheckmate())
             score += 1000000;
     }
